The plain-copy test in SecureClipboardTest runs two passes with the same text, and nothing empties the clipboard between them. The second pass, with useSecureClipboard false, therefore succeeds even if that copy does nothing. Each pass of the tests that loop over the flag should be judged on its own copy alone. A plain copy over an existing text should be checked as well. The failure test should cover both values of useSecureClipboard and confirm that a failed sensitive copy leaves the plain clipboard empty. Otherwise a broken copy could go unnoticed.

The weak spot is OtherCopiesUseThePlainClipboard. Its loop runs for useSecureClipboard true and then false, copies login@example.com each time, and compares the clipboard with that same text. The fixture's constructor empties the clipboard once per test, so nothing empties it between the two passes. The second comparison therefore cannot distinguish a text that was just copied from the one left by the first pass.

Suppose SecureClipboard::set returned without doing anything when isSensitive and useSecureClipboard are both false. Under the present lines, the pass for true puts login@example.com on the clipboard, the pass for false changes nothing, and the comparison still finds login@example.com, so the test succeeds. If the clipboard is emptied before each pass, the second comparison reads an empty text against login@example.com and fails, as it should. With a set that works, both passes read login@example.com either way.

The sensitive test has a milder form of the same problem. It clears the recorded calls at the start of each pass but leaves the clipboard alone. The fixture's comment says that a leftover text would break the check that a sensitive copy leaves the clipboard empty. If the pass with 45 seconds put its text there, the pass with 0 would probably fail too, and the trace would blame both cases. Nothing slips through, but the report misleads.

Both tests need the same starting point, so I put it in one fixture function, forgetEarlierCopies, which clears the recorded calls and the clipboard together. The constructor calls it as well, so a test that makes a single copy still starts clean. The comment about the clipboard outliving a test currently sits above the line that scripts the channel's answer, which has nothing to do with it. It belongs on the new function, worded to cover passes as well as tests. Clearing the calls does not touch the scripted answers, because FakeChannel keeps those separately, so the success answer and the error reply survive from pass to pass.

I considered giving each pass its own text instead. That would also expose a second copy that does nothing, but it would leave the sensitive test as it is, and every later case would have to remember to pick a fresh text. A shared starting state is simpler to reason about. It does mean that the check for an empty call list has to move inside the loop: after the loop it would see only the calls of the last pass, because the function discards the earlier ones.

Emptying the clipboard before each pass has one cost. The present second pass at least copies onto a clipboard that already holds a text, and that situation would disappear. I therefore add a test that makes two plain copies in a row with different texts, login@example.com and then second@example.com, and expects the second one to be there. It runs for both values of useSecureClipboard, and because the texts differ, a second copy that does nothing cannot pass.

CompanionFailuresReachTheCaller has a related gap. It scripts the no_clipboard error and expects a ChannelErrorReply, but only with useSecureClipboard true, and it never looks at the clipboard. A set that put the text on Qt's clipboard and then rethrew the error would satisfy it. The sensitive test's comment says that the flag changes only the time to live and not the route, so the same failure should come back for both values. I run both, and after each one I expect the clipboard to be empty.

I also considered checking the error's code, but how the failure reaches the caller is already covered by its type, and what was missing is the effect on the clipboard. In the three loops that run over the flag itself, I add a SCOPED_TRACE with its value, as the sensitive test does with secondsToLive, so that a failing expectation says which pass it belongs to. The program itself needs no change: these expectations follow from the rule that sensitive texts go through the companion and other texts use the ordinary clipboard.

@@ -22,12 +22,18 @@
 protected:
     SecureClipboardTest() {
         KelvaroCorePlatform::setInstance(core);
-        // The clipboard outlives a single test, so a text left by an earlier one would break the
-        // check that a sensitive copy leaves it empty.
         channel.answer(QStringLiteral("copySensitiveDataToClipboard"), true);
+        forgetEarlierCopies();
+    }
+    ~SecureClipboardTest() override { KelvaroCorePlatform::setInstance(nullptr); }
+
+    // The clipboard outlives a single pass and a single test. A text left by an earlier copy would
+    // break the check that a sensitive copy leaves it empty, and would satisfy the check of a plain
+    // copy that did nothing. The scripted answers stay.
+    void forgetEarlierCopies() {
+        channel.clearCalls();
         QGuiApplication::clipboard()->clear();
     }
-    ~SecureClipboardTest() override { KelvaroCorePlatform::setInstance(nullptr); }
 
     // Must stay declared before core, whose initialiser takes the messenger from it.
     FakeChannel channel{kKelvaroCoreChannel};
@@ -42,7 +48,7 @@
     // The flag changes only the time to live, 45 seconds or 0, and not the route.
     for (const Case c : {Case{true, 45}, Case{false, 0}}) {
         SCOPED_TRACE(c.secondsToLive);
-        channel.clearCalls();
+        forgetEarlierCopies();
         runChecked(SecureClipboard::set(QStringLiteral("s3cret"), true, c.useSecureClipboard));
         const auto arguments = channel.onlyArgumentsOf(QStringLiteral("copySensitiveDataToClipboard"));
         EXPECT_EQ(arguments.value(QStringLiteral("textToCopy")), QStringLiteral("s3cret"));
@@ -53,16 +59,34 @@
 
 TEST_F(SecureClipboardTest, OtherCopiesUseThePlainClipboard) {
     for (const bool useSecureClipboard : {true, false}) {
+        SCOPED_TRACE(useSecureClipboard);
+        forgetEarlierCopies();  // both passes copy the same text
         runChecked(SecureClipboard::set(QStringLiteral("login@example.com"), false, useSecureClipboard));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("login@example.com"));
+        EXPECT_TRUE(channel.calls().empty());
     }
-    EXPECT_TRUE(channel.calls().empty());
+}
+
+TEST_F(SecureClipboardTest, APlainCopyReplacesTheTextBeforeIt) {
+    for (const bool useSecureClipboard : {true, false}) {
+        SCOPED_TRACE(useSecureClipboard);
+        forgetEarlierCopies();
+        runChecked(SecureClipboard::set(QStringLiteral("login@example.com"), false, useSecureClipboard));
+        runChecked(SecureClipboard::set(QStringLiteral("second@example.com"), false, useSecureClipboard));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second@example.com"));
+    }
 }
 
 TEST_F(SecureClipboardTest, CompanionFailuresReachTheCaller) {
     // Replaces the success answer set by the fixture's constructor.
     channel.replyError(QStringLiteral("copySensitiveDataToClipboard"), QStringLiteral("no_clipboard"));
-    EXPECT_THROW(runChecked(SecureClipboard::set(QStringLiteral("s3cret"), true, true)), ChannelErrorReply);
+    for (const bool useSecureClipboard : {true, false}) {
+        SCOPED_TRACE(useSecureClipboard);
+        forgetEarlierCopies();
+        EXPECT_THROW(runChecked(SecureClipboard::set(QStringLiteral("s3cret"), true, useSecureClipboard)),
+                     ChannelErrorReply);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());  // no plain copy in its place
+    }
 }
 
 }  // namespace
